The classic game tests follow the rotation by line number alone. The word handed to the player is compared only for dictionaries of a single line, so a pick that names the right line but carries another line's word would go unnoticed. That is the mistake most likely to slip in where empty lines are passed over. The rotation tests should check the word together with its line, and should also cover starting counters in, before and past a file with gaps, dictionaries holding one word, and a wider set of spellings played in capitals.

PickWord answers with three things: the line it took, the word on that line in upper case, and the counter for the next game. The helper play() runs several games in a row and carries the counter from one to the next, but it stores only pick->line and drops pick->word. So a check built on play() says which lines the rotation visits and says nothing about what the player would be asked to guess.

The word is compared in the capitals test, and there each call passes a dictionary made of c.line alone, with counter 0. In a one-line dictionary there is no other line to confuse it with, so that comparison proves the upper-case mapping and nothing about the choice of line. The two halves of a pick are therefore checked apart and never against each other, although for the game the word is what matters.

The dictionary with gaps shows why this counts. Take the lines "", "a", "", "", "b", "" and counter 0. PickWord has to pass over line 0 and take line 1. Suppose it reported line 1 but built the word from the line that the counter named, which is empty. Today play() would still return 1, 4, 1, 4 over four games and the check would pass, while the player would get an empty word. With the word kept beside the line, the expected first game is line 1 with "A", the mistaken one is line 1 with "", and the comparison fails.

I make play() return pairs of line and word, under the name Taken at namespace level. Both tests that compare runs already have a local alias called Taken for a vector of line numbers, so one shared definition replaces the two local ones and the name keeps its role. A pair has equality and googletest can print it, so a failing run shows the lines and the words side by side. Returning a vector of classic::Pick looks shorter at first, but Pick declares no comparison operator, and that header is not mine to change here.

Another way would be to have play() itself compare each word with platform::UpperCase of the line taken. I decide against it, because the expectation would then lean on the same mapping that PickWord probably uses, and a fault there would cancel out. Literal words such as "W0" and "B" are independent of the program. For the forty-line run, the words are written as "W" plus the line number, which matches the "w" plus number that numbered() produces.

The starting counter deserves more than the one run from 0 in the gap dictionary. The rule is that the counter names the line, that a negative counter or one past the end counts as 0, and that an empty line leads on to the first non-empty one after it, wrapping round. For the six lines above, that gives line 1 for counters -1, 0 and 1, line 4 for counters 2, 3 and 4, and line 1 again for 5 and 6. Counter 5 is the interesting one, since line 5 exists but is empty, and the search has to go round the end. Counter 6 is the first value past the file, so it reaches line 1 by the other rule.

A dictionary with a single word is the tightest case for the wrap. With "c", "" and "" and counter 1, the search sees two empty lines and must still look at line 0 before giving up. An implementation that stops one step too early would return no pick, play() would end early, and its shorter result would differ from the expected two games. The mirrored file, with "c" as its last line, has to give line 2 three times in a row, and a file of one line has to give line 0 each time.

There is one thing I leave unpinned on purpose. After the last line is taken, the next counter could be the number of lines or already 0, and the description of nextCounter does not say which. Both lead to the same next game, because a counter past the end starts again at the top. The runs across the end check that outcome without fixing the stored number. The existing check that counter 2 gives 5 in the gap dictionary stays as it is.

In the capitals test I keep the one-line comparison for each case and also collect the cases into one dictionary, which is then played from top to bottom. This checks that words with real letters and blanks stay with their lines. I add three spellings: "заря", which contains both the first and the last letter of the main lower-case block, "нью-йорк", whose hyphen has to stay, and "ПАРК", which is already in capitals and must come back unchanged.

The rest is small. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The early end of play() when there is no pick keeps its meaning and its comment, since a shorter vector of pairs tells the same story as a shorter vector of lines. No program code changes, and the existing expectations on lines remain, now with the word beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::vector<std::string> numbered(int count)
@@ -19,17 +21,20 @@
     return lines;
 }
 
-// The lines taken by `games` games in a row, the counter carried between them.
-std::vector<std::size_t> play(const std::vector<std::string>& lines, std::int32_t counter, int games)
+// What a run of games took from a dictionary: for each game the line and the word that came with it.
+using Taken = std::vector<std::pair<std::size_t, std::string>>;
+
+// The picks of `games` games in a row, the counter carried between them.
+Taken play(const std::vector<std::string>& lines, std::int32_t counter, int games)
 {
     // Ends early when there is no word to pick, so the result may be shorter than the number of
     // games.
-    std::vector<std::size_t> taken;
+    Taken taken;
     for (int i = 0; i < games; ++i) {
         const auto pick = classic::PickWord(lines, counter);
         if (!pick)
             break;
-        taken.push_back(pick->line);
+        taken.emplace_back(pick->line, pick->word);
         counter = pick->nextCounter;
     }
     return taken;
@@ -37,28 +42,50 @@
 
 TEST(ClassicSource, RotatesThroughTheDictionary)
 {
-    using Taken = std::vector<std::size_t>;
     const auto forty = play(numbered(40), prefs::kDefaultClassicCounter, 27);
     Taken expected;
     for (std::size_t i = 15; i < 40; ++i)
-        expected.push_back(i);
-    expected.insert(expected.end(), {0, 1});
+        expected.emplace_back(i, "W" + std::to_string(i));
+    expected.emplace_back(0, "W0");
+    expected.emplace_back(1, "W1");
     EXPECT_EQ(forty, expected);
 
-    EXPECT_EQ(play(numbered(10), prefs::kDefaultClassicCounter, 3), (Taken{0, 1, 2}));
+    EXPECT_EQ(play(numbered(10), prefs::kDefaultClassicCounter, 3),
+              (Taken{{0, "W0"}, {1, "W1"}, {2, "W2"}}));
     EXPECT_EQ(classic::PickWord(numbered(10), prefs::kDefaultClassicCounter)->nextCounter, 1);
     // A file that has become shorter than its counter starts again at the top.
     EXPECT_EQ(classic::PickWord(numbered(5), 20)->line, 0u);
     EXPECT_EQ(classic::PickWord(numbered(5), 20)->nextCounter, 1);
-    EXPECT_EQ(play(numbered(5), 5, 2), (Taken{0, 1}));
-    EXPECT_EQ(play(numbered(3), -7, 2), (Taken{0, 1}));
+    EXPECT_EQ(play(numbered(5), 5, 2), (Taken{{0, "W0"}, {1, "W1"}}));
+    EXPECT_EQ(play(numbered(3), -7, 2), (Taken{{0, "W0"}, {1, "W1"}}));
+    // A single line comes up in every game.
+    EXPECT_EQ(play(numbered(1), 0, 3), (Taken{{0, "W0"}, {0, "W0"}, {0, "W0"}}));
 }
 
 TEST(ClassicSource, PassesOverEmptyLines)
 {
-    using Taken = std::vector<std::size_t>;
     const std::vector<std::string> lines = {"", "a", "", "", "b", ""};
-    EXPECT_EQ(play(lines, 0, 4), (Taken{1, 4, 1, 4}));
+    EXPECT_EQ(play(lines, 0, 4), (Taken{{1, "A"}, {4, "B"}, {1, "A"}, {4, "B"}}));
+    // The word is that of the line taken, not of the empty line the counter named.
+    const struct {
+        std::int32_t counter;
+        std::size_t line;
+        std::string word;
+    } starts[] = {
+        {-1, 1, "A"},
+        {0, 1, "A"},
+        {1, 1, "A"},
+        {2, 4, "B"},
+        {3, 4, "B"},
+        {4, 4, "B"},
+        {5, 1, "A"},  // the last line is empty: on from the top
+        {6, 1, "A"},  // past the end
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(play(lines, s.counter, 1), (Taken{{s.line, s.word}})) << "counter " << s.counter;
+    // The only word is found again from wherever the search begins.
+    EXPECT_EQ(play({"", "", "c"}, 0, 3), (Taken{{2, "C"}, {2, "C"}, {2, "C"}}));
+    EXPECT_EQ(play({"c", "", ""}, 1, 2), (Taken{{0, "C"}, {0, "C"}}));
     EXPECT_EQ(classic::PickWord(lines, 2)->nextCounter, 5);
     // With nothing but empty lines the search has to give up after one round and return no pick.
     EXPECT_FALSE(classic::PickWord({"", "", ""}, 1));
@@ -75,9 +102,19 @@
         {"Щука "_cp, "ЩУКА "_cp},  // the blank stays: a position no button uncovers
         {"apple", "APPLE"},
         {" сыр"_cp, " СЫР"_cp},
+        {"заря"_cp, "ЗАРЯ"_cp},  // both ends of the range а..я
+        {"нью-йорк"_cp, "НЬЮ-ЙОРК"_cp},
+        {"ПАРК"_cp, "ПАРК"_cp},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> lines;
+    Taken expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(classic::PickWord({c.line}, 0)->word, c.word);
+        expected.emplace_back(lines.size(), c.word);
+        lines.push_back(c.line);
+    }
+    // As one dictionary, played from top to bottom, each word stays with its line.
+    EXPECT_EQ(play(lines, 0, static_cast<int>(lines.size())), expected);
 }
 
 TEST(ClassicSource, NamesItsFiles)
